Some checks in the socket tests pass even when the behaviour they describe is broken. The stream test sends data only from the connecting side to the accepted side, so neither a reply nor the direction left open after a half-close is tested. The comment on inline urgent data says that the byte stays in the stream, but only the option's return value is checked. The cancel test remembers only whether the last wait slice reported a blocking call. Make these tests verify what they state, so that a regression in the sockets layer shows up, and keep the existing checks.

The three weak spots share one fault: the test states a behaviour and then asserts something weaker. A test like that is worse than a missing one, because a reader trusts the statement and does not look further. I treat this as a bug in the test logic, and the sockets layer itself needs no change for it.

The stream test sends "hello" from `c`, reads 5 bytes on `a`, shuts down the sending half of `c` and reads 0 on `a`. After that it closes all three sockets. Nothing travels from `a` to `c`. The comment above `WsShutdown` says that only the sending half ends, but the assertion after it sees only that `a` reaches the end of the stream. If `WsShutdown` ignored `SHUT_WR` and closed both directions, `a` would still read 0 and the test would still pass.

I therefore send in the other direction twice. The first time is before the half-close: `a` sends "world" and `c` has to read it, which covers the plain reply. The second time is after `a` has read 0: `a` sends "bye", `c` has to read it, then `a` shuts down its own sending half and `c` has to read 0. With the faulty `WsShutdown` from above, the present assertions give 0 and 0 as expected, while the new read on `c` returns an empty string instead of "bye" and fails.

The urgent data test has a similar hole. The comment says that an inline urgent byte stays in the stream, and the next line asserts only that `WsSetOobInline(a, true)` returns 0. A `WsSetOobInline` that returned 0 without setting anything would pass. What matters to a caller is where the byte turns up, so the test has to send one after the option is set and look for it among the normal bytes.

The obvious place for that is the same connection, right after the option is set, but I do not want to use it. That connection has already carried an urgent byte, kept out of the 2 bytes that `WsRecv` returns there. Such a byte still has its position in the sequence of the stream, and when inline mode is switched on afterwards the system can probably hand it out again. The expected bytes would then depend on a detail of the TCP implementation. A fresh connection that has the option set before anything is sent has no such history.

So inline delivery gets its own test. `c` sends "ab", then the byte 0xff with `MSG_OOB`, then "yz", and `a` has to read exactly those five bytes in that order. Without a working option the urgent byte is left out of the stream, so the reader gets "abyz", waits for a fifth byte until the time-out and fails the comparison. Sending "yz" after the urgent byte also pins down its position, since a byte delivered at the end would give a different string. The letters are chosen with care: in a literal, "cd" directly after `\xff` would be taken as further hexadecimal digits, whereas "yz" is not.

The existing `WsSetOobInline` check on the used connection stays, because it still shows that the option is accepted there. Its comment has to change, though, since that line does not prove anything about the stream. The new wording says what is checked and points to the test that follows.

Reading the five bytes with a single `WsRecv` would be wrong. A stream does not keep the boundaries of the sends, and a receive may also stop at the urgent mark even in inline mode, so "ab" can come back alone. I add a small fixture helper, `ReadBytes`, which receives until the wanted count is reached. It stops early when `WsRecv` returns 0 or an error, and it passes 5000 ms to each receive, the same limit that the stream test uses. It returns what it has so far, so a failed comparison shows the bytes that did arrive instead of only a count.

`ReadBytes` asks for no more than the missing bytes, so it cannot notice an extra one by itself. In the inline test I follow it with `WsSelectRead(a, 100)`, which has to return 0, so a duplicate of the urgent byte is caught as well. In the stream test, the final read of 0 on `c` has the same effect, because any surplus byte would make that result positive. The helper returns a `std::string`, so the file now includes `<string>` itself and does not rely on another header for it.

The third spot is the cancel test. Its hook assigns `sawBlocking = WsIsBlocking()` in every slice, so each call overwrites the previous answer and only the last one reaches the assertion. Suppose `WsIsBlocking` answers false, false and true in the three slices up to the cancel. The flag ends up true and the test passes, although the blocking state was wrong for two of the three slices.

I count instead of remembering one flag. The hook raises `blockingCalls` whenever `WsIsBlocking()` is true, and the test compares it with `calls`. For the same example the values are 1 and 3, and the comparison fails; with a correct layer they are equal. Equality alone would also hold for 0 and 0, so I add that `calls` is at least 3, which follows from the cancel happening on the third call. Together the two checks imply the old one. I do not demand exactly 3 calls, because the number of slices is not what this test is about.

All of these expectations should hold with the layer as it stands. `WsIsBlocking` is documented as telling whether a blocking call is waiting right now, and a wait asks whether to stop after each call of the hook, so no slice should run after the cancel with the state already cleared. The half-close and inline behaviour are ordinary TCP socket semantics, which the layer probably passes straight through. I leave `WsSetLinger` at its return value check: observing a reset would depend on how `WsCloseSocket` closes the descriptor, and that is a separate question from the three statements corrected here.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,6 +44,20 @@
         // for the clients.
         EXPECT_EQ(WsGetSockName(l, at), 0);
         return l;
+    }
+    // Reads `count` bytes in as many receives as it takes, since a stream keeps no boundaries
+    // between sends. Returns fewer when the stream ends, or a receive fails or times out.
+    static std::string ReadBytes(SOCKET s, size_t count) {
+        std::string got(count, '\0');
+        size_t filled = 0;
+        while (filled < count) {
+            const int n = WsRecv(s, &got[filled], count - filled, 0, 5000);
+            if (n <= 0)
+                break;
+            filled += static_cast<size_t>(n);
+        }
+        got.resize(filled);
+        return got;
     }
 };
 
@@ -123,10 +138,18 @@
         char buf[16] = {};
         EXPECT_EQ(WsRecv(a, buf, sizeof buf, 0, 5000), 5);
         EXPECT_STREQ(buf, "hello");
+        // The other way, from the accepted end back to the connecting one.
+        EXPECT_EQ(WsSend(a, "world", 5), 5);
+        EXPECT_EQ(ReadBytes(c, 5), "world");
         // Ends only the sending half; the other side then reads 0, which is the end of the stream
         // and not an error.
         EXPECT_EQ(WsShutdown(c, SHUT_WR), 0);
         EXPECT_EQ(WsRecv(a, buf, sizeof buf, 0, 5000), 0); // closed by the other side
+        // The half from a to c is still open and carries data until a ends it as well.
+        EXPECT_EQ(WsSend(a, "bye", 3), 3);
+        EXPECT_EQ(ReadBytes(c, 3), "bye");
+        EXPECT_EQ(WsShutdown(a, SHUT_WR), 0);
+        EXPECT_EQ(WsRecv(c, buf, sizeof buf, 0, 5000), 0);
         for (SOCKET s : {a, c, l})
             WsCloseSocket(s);
     }
@@ -161,10 +184,12 @@
 TEST_F(SocketsTest, CancelFromTheHookEndsTheBlockingCall) {
     WsAddress at;
     const SOCKET l = Listen(AF_INET, at);
-    bool sawBlocking = false;
     int calls = 0;
+    int blockingCalls = 0;
     SetWaitHook([&] {
-        sawBlocking = WsIsBlocking();
+        // Counted, because a single flag would keep only the answer of the last slice.
+        if (WsIsBlocking())
+            ++blockingCalls;
         // Cancels once, on the third slice, while WsAccept is still on the stack; WsAccept then
         // fails with WSAEINTR.
         if (++calls == 3) {
@@ -175,7 +200,9 @@
     EXPECT_EQ(WsAccept(l, nullptr), INVALID_SOCKET); // would wait without end
     EXPECT_EQ(WsGetLastError(), WSAEINTR);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_TRUE(sawBlocking);
+    // The call was reported as blocking in every slice, including the one that cancelled it.
+    EXPECT_GE(calls, 3);
+    EXPECT_EQ(blockingCalls, calls);
     EXPECT_FALSE(WsIsBlocking());
     EXPECT_EQ(WsCancelBlockingCall(), SOCKET_ERROR); // nothing to cancel
     EXPECT_EQ(WsGetLastError(), WSAEINVAL);
@@ -207,9 +234,32 @@
     // Two bytes, not three: the urgent one was kept out of the normal stream.
     EXPECT_EQ(WsRecv(a, buf, sizeof buf, 0, 1000), 2);
     EXPECT_STREQ(buf, "ab");
-    // Inline, it stays in the stream.
+    // Checks only that the option is accepted on a connection in use; what it does to the stream
+    // is checked by InlineUrgentDataStaysInTheStream.
     EXPECT_EQ(WsSetOobInline(a, true), 0);
     EXPECT_EQ(WsSetLinger(c, true, 0), 0);
+    for (SOCKET s : {a, c, l})
+        WsCloseSocket(s);
+}
+
+TEST_F(SocketsTest, InlineUrgentDataStaysInTheStream) {
+    WsAddress at;
+    const SOCKET l = Listen(AF_INET, at);
+    const SOCKET c = WsSocket(AF_INET);
+    ASSERT_EQ(WsConnect(c, at, 5000), 0);
+    const SOCKET a = WsAccept(l, nullptr, 5000);
+    ASSERT_NE(a, INVALID_SOCKET);
+    // Set on a fresh connection before anything is sent, so that no earlier urgent byte can turn
+    // up in the stream.
+    EXPECT_EQ(WsSetOobInline(a, true), 0);
+    EXPECT_EQ(WsSend(c, "ab", 2), 2);
+    EXPECT_EQ(WsSend(c, "\xff", 1, MSG_OOB), 1);
+    EXPECT_EQ(WsSend(c, "yz", 2), 2);
+    // The urgent byte keeps its place between the normal ones. A receive may stop at it, so the
+    // five bytes can take more than one.
+    EXPECT_EQ(ReadBytes(a, 5), "ab\xffyz");
+    // Nothing is left over: the urgent byte came once.
+    EXPECT_EQ(WsSelectRead(a, 100), 0);
     for (SOCKET s : {a, c, l})
         WsCloseSocket(s);
 }
